The comment at the top of the interposed fsync says the record tells which files were flushed to storage. That is untrue: a call is recorded before the real fsync runs, whatever it returns. The comment is also silent on the crash models, which the same function serves, and nothing says what is recorded for a closed descriptor, a pipe or an unlinked file. Please make the explanatory text accurate and complete on these points, and make the function readable as its two separate jobs. Tests depend on this record, so what it holds and what fsync returns must stay the same.

The opening comment promises more than the code delivers. It says the record lets tests tell which files were flushed to storage, but `__wrap_fsync` pushes the file name first and only afterwards reaches one of its calls to `__real_fsync`. The result of that call never feeds back into the record. An entry therefore proves that fsync was called, and nothing about whether it succeeded. The public header words it correctly, as the files that fsync was called on, so the comment here is the one that has to move.

A concrete input shows the difference. With `fsync(-1)`, `fileOf` builds "/proc/self/fd/-1", `readlink` fails, and an empty string goes into `files`. The real fsync then returns -1 with `EBADF`. The record has grown by one entry although nothing was flushed. After my change the same call gives the same empty entry and the same -1, but the text now says that this is what to expect.

The second gap is that the comment covers only half of the function. Once a crash model is armed, an fsync on a tracked descriptor is also bracketed by `beforeWriteSide` and `afterWriteSide` and passed on with `WriteEffect::Sync`. Someone debugging a power-cut test would open this code and find no hint at the top that it takes part. I want the introduction to name both jobs and to say that the second applies only while a model is armed and only to tracked descriptors.

The body has the same problem in code form. The recording part sits in a bare block whose only purpose is to end the scope of a lock, and a second variable, also called `lock`, follows a few lines later for a different mutex. Moving the recording into a small helper, `recordSync`, gives that part a name and its own scope. The wrapper then reads as recording the call, then the unarmed case, then the armed one.

I considered making the comment true instead, by recording only after a successful `__real_fsync`. That would change what tests see: failed calls would vanish from the record. It would also change the order of events, because with a model armed the process may end inside `afterWriteSide`, and entries from two threads could be ordered differently. The documented contract is about calls, so the code is right and the wording is wrong. I leave the behaviour alone.

I also considered using the `writeSide` template from the internal header for the armed half, since it does the same bracketing. It does not fit well: it wants the host path before it takes the lock, while `trackedPath` must be called with that lock held. Calling the template after the lookup would mean taking the lock twice, and another thread could act in between. The explicit sequence stays, with a comment on why the lock is held until the return.

The details of `fileOf` deserve a few lines of their own, because a test compares its strings directly. On Linux the link under /proc/self/fd gives the resolved path for an ordinary file. For a file unlinked while still open, the kernel appends " (deleted)", so a file at /tmp/root/a is recorded as "/tmp/root/a (deleted)". A pipe yields a name like "pipe:[4711]". None of this is altered; it only surprises a reader who expects a plain path every time.

The reason for the limit belongs beside `kMaxRecordedSyncs` rather than at the top, since that is where someone would change it. The public header states the number 256 for `syncedFiles()`, so I add a reminder that the two go together. The arithmetic is the same in the helper: the 257th call pushes first, sees a size of 257, which is greater than 256, and pops the oldest entry, leaving the newest 256.

Two points in the move need care. The descriptor must still be resolved before the record's mutex is taken, so that the `readlink` call does not run under it; the helper keeps that order and says so. The mutex must also be released before `writeSideLock()` is called, as the bare block ensures today. Returning from `recordSync` does exactly that, so the two locks are still never held together here. The helper sits in the unnamed namespace, so it adds no name that other files could collide with.

No new test is strictly needed, because no result changes, and existing tests that read `syncedFiles()` should pass as they are. If I were to pin one thing down, it would be the point the old comment got wrong: after an fsync on a closed descriptor, the call returns -1 and the record ends with an empty string. A second useful check is 257 calls leaving 256 entries, with the first one gone. Both hold before and after this work.

@@ -14,8 +14,13 @@
  * limitations under the License.
  */
 
-// fsync, recorded so that tests can tell which files were flushed to storage. Only the newest
-// syncs are kept: a long-running emulated phone syncs on every partition write.
+// The interposed fsync. It does two things around the real call:
+//
+// - It records the call, so that tests can tell which files the daemon asked to flush. The
+//   record is made before the real fsync runs, whatever that returns: an entry shows that
+//   fsync was called on the file, not that the flush succeeded.
+// - While a crash model is armed, a call on a tracked descriptor is also a write-side call: it
+//   is counted as a write point, and the model takes the file's data as synced from then on.
 
 #include <unistd.h>
 
@@ -32,11 +37,14 @@
 namespace emulated {
 namespace {
 
+// Only the newest syncs are kept: a long-running emulated phone syncs on every partition write.
+// EmulatedDevice.h states this number for syncedFiles(); change both together.
 constexpr size_t kMaxRecordedSyncs = 256;
 
+// The newest calls of fsync, from any thread.
 struct Syncs {
-    std::mutex mutex;
-    std::deque<std::string> files;
+    std::mutex mutex;               // guards files
+    std::deque<std::string> files;  // what fileOf() gave for each call, oldest first
 };
 
 Syncs& syncs() {
@@ -44,6 +52,10 @@
     return *instance;
 }
 
+// The host path behind a descriptor, symbolic links resolved, as the kernel names it now: a
+// file unlinked while open has " (deleted)" after its path, and a pipe or socket has a name
+// such as "pipe:[4711]" instead of a path. Empty when the link cannot be read, as for a
+// descriptor that is not open.
 std::string fileOf(int fd) {
     char target[PATH_MAX];
     std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -51,8 +63,18 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
+// Adds a call on the descriptor to the record; the oldest entry goes once the limit is passed.
+void recordSync(int fd) {
+    std::string file = fileOf(fd);  // a system call: made before taking the lock
+    Syncs& s = syncs();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.files.push_back(file);
+    if (s.files.size() > kMaxRecordedSyncs) s.files.pop_front();
+}
+
 }  // namespace
 
+// A copy: the caller can read it while other threads go on calling fsync.
 std::vector<std::string> syncedFiles() {
     Syncs& s = syncs();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -72,19 +94,20 @@
 
 extern "C" int __wrap_fsync(int fd) {
     using namespace emulated::internal;
-    std::string file = emulated::fileOf(fd);
-    {
-        emulated::Syncs& s = emulated::syncs();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.files.push_back(file);
-        if (s.files.size() > emulated::kMaxRecordedSyncs) s.files.pop_front();
-    }
+    emulated::recordSync(fd);
     if (!crashModelArmed()) return __real_fsync(fd);
+
+    // Held until the return, so that no other write-side call comes between the real fsync and
+    // its write point.
     auto lock = writeSideLock();
     std::string tracked;
-    if (!trackedPath(fd, &tracked)) return __real_fsync(fd);
+    if (!trackedPath(fd, &tracked)) {
+        // Not opened on a mapped path, or opened before arming: synced, but no write point.
+        return __real_fsync(fd);
+    }
     beforeWriteSide(tracked);
     const int result = __real_fsync(fd);
+    // Does not return when this is the armed point: the process ends there.
     afterWriteSide("fsync", tracked, WriteEffect::Sync);
     return result;
 }
